The main-window tests follow a saved session into its wizard on one path only: a recent N To 1 session picked in the start dialog. Please cover the other ways in. A session file picked in the file dialog should arrive at the matching wizard, and so should a recent 1 To 1 session. The four links of the start dialog should lead where their captions say, and closing that dialog or cancelling the file dialog should start nothing. Also check that "Select Convert Type" keeps its last choice. Otherwise a mix-up between the two session types could go unnoticed.

The tests use a recording starter whose `Calls` list holds one text per wizard request. `ActionsStartTheWizardsWithTheirChoices` ends by expecting `"Import1To1 Url"` and `"ImportNTo1"`, although it also triggers `actOpenNTo1Session` just before that check. The expected list has no entry for an opened session, so that test never sees a chosen file arrive anywhere. It reads the filters and default suffixes of the file dialogs and goes no further.

The comment above those file dialogs says that a chosen file reaches the starter "as the start dialog's recent sessions show". That is only half true. `StartDialogLinksAndRecentSessions` fills the `NTo1SessionList` key and ends with `"ImportNTo1"` and `"OpenNTo1 "` plus the path of `older.jin`. A recent entry already carries its path, so that route says nothing about a file picked in a dialog, and the `Open1To1` request is not exercised there at all.

This matters because the main window has two nearly identical routes for the two session types. `OpenSession` takes a flag `nTo1`, and the start dialog has a separate choice for each wizard and each session type. The likely mistake in such code is a swapped flag or choice, and a test that covers one side cannot catch it on the other.

I first consider extending the two existing tests until they cover everything. The file dialogs in the actions test check the filters and suffixes, and accepting a file there would mix two concerns and change what that test says about those dialogs. I prefer separate tests for the missing routes, so that a failure names the route that broke. The existing tests keep their checks.

Picking a file needs some care. `QFileDialog::selectFile` looks like the natural call, but in a visible widget dialog it leaves the name field alone while that field has the focus, so the result would depend on focus. I set the text of Qt's own `fileNameEdit` to the absolute path instead. `QFileDialog` declares `accept` as protected, while `QDialog` has it public, so I call it through a `QDialog` pointer. That also avoids depending on whether the Open button is enabled yet.

The helper that answers the file dialog, `ChooseSessionWhenAsked`, also compares the dialog's `defaultSuffix` with the suffix of the file it is about to pick. This ties the dialog to the session type without repeating the long filter texts. If a 1 To 1 action opened the N To 1 dialog, the suffix would be `jin` where the test expects `jif`. `QFileInfo` provides the suffix and needs its own include.

The file that gets picked has to exist, because a dialog for existing files would probably answer a missing one with a warning box that nothing in the test closes. Both files are therefore written before the window is shown, with the same `[Load]` content that the recent-session test already uses. The starter only records, so the content is probably never read, but matching it costs nothing.

For the recent lists, the present test builds a `TRecentList`, sets its key and writes two files in a loop. A 1 To 1 test needs the same steps with another key and other names, so I move them into the fixture method `RememberSessions`, which returns the folder. The start dialog reads `1To1SessionList` and `NTo1SessionList` from the registry store, so the list name is the natural parameter. The order stays oldest first, because the menu has to list the newest first.

Take the two files `older.jif` and `newer.jif` remembered under `1To1SessionList`. At present no test stores them, and the only session request expected from a recent list is `"OpenNTo1 "` followed by a path. With the new test the first menu entry must be `newer.jif`, and triggering the second must give exactly one call, `"Open1To1 "` plus the path of `older.jif`. The N To 1 button must be disabled at the same time, which shows that the two lists are not mixed up.

For the links I look buttons up by caption. The captions are what the user reads, and the requirement is that each one leads where it says. The helper `ClickStartLink` reports a missing caption and then rejects the dialog, because a modal dialog left open would hang the test instead of failing it. Each answer for a second dialog is registered before the start dialog opens. That works because `WhenModal` polls for its own dialog class and ignores any other until its time runs out.

As a second example, take the link "Session - 1 File To 1 Table" with `run.jif` picked in the dialog that follows. The start dialog returns a session choice with an empty file name, so the main window has to ask for the file. The expected entry is `"Open1To1 "` plus the path of `run.jif`. With all four links clicked in turn, the whole list is `"Import1To1 Url"`, `"ImportNTo1"`, the `Open1To1` entry and the `OpenNTo1` entry, in that order. Comparing the full list also catches a link that starts two things.

The kept choice of "Select Convert Type" belongs in the actions test, since the dialog has already been answered with Url there. The main window makes that dialog once and keeps it, so a second `actImport1To1` must find `From()` equal to `"Url"`, and accepting it with Return must send the same request again. The expected list grows from two entries to three, with `"Import1To1 Url"` at both ends. I do not test which choice a fresh dialog starts with, because that would still have to be checked.

The negative cases are short but worthwhile. Closing the start dialog with `btnClose` must leave `Calls` empty. So must clicking a session link and then rejecting the file dialog, where an empty file name could otherwise slip through to the wizard as a request for no file. I also check that the window is still logged on afterwards, since neither cancellation concerns the connection.

The comment in the actions test has to change too, because it points to the recent sessions for proof that a chosen file arrives. It should now name the test that actually picks files. No program code changes, and the new expectations rest on the documented behaviour of the start dialog, the kept dialog and the starter interface. The one dependency outside the program is the object name `fileNameEdit` inside Qt's widget dialog. If Qt ever renamed it, `Child` would report the missing name and the helper would reject the dialog, so the test would fail with a clear message.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QMdiArea>
@@ -76,6 +77,18 @@
   auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
   EXPECT_NE(action, nullptr) << name;
   return action;
+}
+
+// Clicks the start dialog's link with that caption. A missing one fails the test and closes the
+// dialog, which would otherwise wait for an answer.
+void ClickStartLink(TStartDlg* start, const QString& caption) {
+  for (auto* link : start->findChildren<QCommandLinkButton*>())
+    if (link->text() == caption) {
+      QTest::mouseClick(link, Qt::LeftButton);
+      return;
+    }
+  ADD_FAILURE() << "no link " << caption.toStdString();
+  start->reject();
 }
 
 // The actions a user has before logon (or after a cancelled one), and once logged on.
@@ -184,6 +197,33 @@
     ASSERT_TRUE(WaitFor([&] { return form.IsLoggedOn(); }));
   }
 
+  // Answers the next session file dialog with an existing file; the dialog must be the one for
+  // files of that extension.
+  void ChooseSessionWhenAsked(const QString& file) {
+    WhenModal<QFileDialog>([file](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->defaultSuffix(), QFileInfo(file).suffix());
+      // The name field of Qt's own dialog; selectFile would leave it alone while it has the focus.
+      auto* name = Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+      if (!name) return dialog->reject();
+      name->setText(file);
+      // QFileDialog makes accept protected; in QDialog it is public.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+  // Writes the named session files, remembers them in that recent list in the given order (so the
+  // last one is the most recent) and returns their folder.
+  QString RememberSessions(const QString& listName, const QStringList& names) {
+    const QString folder = MakeTestFolder(QStringLiteral("recent"));
+    TRecentList recent;
+    recent.SetKey(TAppSettings::ProductRegistryKey() + QStringLiteral("\\") + listName);
+    for (const QString& name : names) {
+      const QString file = folder + QStringLiteral("/") + name;
+      WriteBytes(file, "[Load]\n");
+      recent.Add(file);
+    }
+    return folder;
+  }
+
   QString DatabaseFile;
   TRecordedMessageBoxes Boxes;  // no real message box may block a test
   // Shared by every window in a test, so a connection opened by one is still open for the next.
@@ -289,9 +329,15 @@
   });
   Action(&form, "actImport1To1")->trigger();
   Action(&form, "actImportNTo1")->trigger();
-
-  // A chosen file reaches the starter as the start dialog's recent sessions show; here the
-  // dialogs' filters and default extensions.
+  // The window keeps the dialog, so the next import begins with the last choice.
+  WhenModal<TSelectConvertTypeDlg>([](TSelectConvertTypeDlg* select) {
+    EXPECT_EQ(select->From(), "Url");
+    QTest::keyClick(select, Qt::Key_Return);
+  });
+  Action(&form, "actImport1To1")->trigger();
+
+  // Here the dialogs' filters and default extensions; ChosenSessionFilesReachTheWizardOfTheirType
+  // picks a file in them.
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{"1 To 1 Json Import Session (*.jif)"});
     EXPECT_EQ(dialog->defaultSuffix(), "jif");
@@ -306,19 +352,13 @@
   });
   Action(&form, "actOpenNTo1Session")->trigger();
 
-  EXPECT_EQ(Starter.Calls, (QStringList{"Import1To1 Url", "ImportNTo1"}));
+  EXPECT_EQ(Starter.Calls, (QStringList{"Import1To1 Url", "ImportNTo1", "Import1To1 Url"}));
 }
 
 TEST_F(MainForm, StartDialogLinksAndRecentSessions) {
   TAppSettings::SaveShowLaunch(false);
-  const QString folder = MakeTestFolder(QStringLiteral("recent"));
-  TRecentList recent;
-  recent.SetKey(TAppSettings::ProductRegistryKey() + QStringLiteral("\\NTo1SessionList"));
   // Added oldest first; the menu below must list the newest first.
-  for (const QString& name : {QStringLiteral("/older.jin"), QStringLiteral("/newer.jin")}) {
-    WriteBytes(folder + name, "[Load]\n");
-    recent.Add(folder + name);
-  }
+  const QString folder = RememberSessions(QStringLiteral("NTo1SessionList"), {"older.jin", "newer.jin"});
   TMainForm form(&Database);
   form.SetWizardStarter(&Starter);
   ShowLoggedOn(form);
@@ -341,6 +381,90 @@
   });
   Action(&form, "actSelectTask")->trigger();
   EXPECT_EQ(Starter.Calls, (QStringList{"ImportNTo1", "OpenNTo1 " + folder + "/older.jin"}));
+}
+
+TEST_F(MainForm, StartDialogOpensARecent1To1Session) {
+  TAppSettings::SaveShowLaunch(false);
+  const QString folder = RememberSessions(QStringLiteral("1To1SessionList"), {"older.jif", "newer.jif"});
+  TMainForm form(&Database);
+  form.SetWizardStarter(&Starter);
+  ShowLoggedOn(form);
+
+  WhenModal<TStartDlg>([&](TStartDlg* start) {
+    // The two lists are separate: no N-to-1 session is remembered.
+    EXPECT_FALSE(start->findChild<QToolButton*>(QStringLiteral("btnRecentNTo1"))->isEnabled());
+    auto* button = start->findChild<QToolButton*>(QStringLiteral("btnRecent1To1"));
+    ASSERT_TRUE(button->isEnabled());
+    const QList<QAction*> entries = button->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->data().toString(), folder + "/newer.jif");
+    entries[1]->trigger();
+  });
+  Action(&form, "actSelectTask")->trigger();
+  EXPECT_EQ(Starter.Calls, QStringList{"Open1To1 " + folder + "/older.jif"});
+}
+
+TEST_F(MainForm, ChosenSessionFilesReachTheWizardOfTheirType) {
+  TAppSettings::SaveShowLaunch(false);
+  const QString folder = MakeTestFolder(QStringLiteral("chosen"));
+  WriteBytes(folder + "/run.jif", "[Load]\n");
+  WriteBytes(folder + "/run.jin", "[Load]\n");
+  TMainForm form(&Database);
+  form.SetWizardStarter(&Starter);
+  ShowLoggedOn(form);
+
+  ChooseSessionWhenAsked(folder + "/run.jif");
+  Action(&form, "actOpen1To1Session")->trigger();
+  ChooseSessionWhenAsked(folder + "/run.jin");
+  Action(&form, "actOpenNTo1Session")->trigger();
+  EXPECT_EQ(Starter.Calls, (QStringList{"Open1To1 " + folder + "/run.jif", "OpenNTo1 " + folder + "/run.jin"}));
+}
+
+TEST_F(MainForm, StartDialogLinksLeadWhereTheirCaptionsSay) {
+  TAppSettings::SaveShowLaunch(false);
+  const QString folder = MakeTestFolder(QStringLiteral("links"));
+  WriteBytes(folder + "/run.jif", "[Load]\n");
+  WriteBytes(folder + "/run.jin", "[Load]\n");
+  TMainForm form(&Database);
+  form.SetWizardStarter(&Starter);
+  ShowLoggedOn(form);
+  const auto chooseLink = [&](const QString& caption) {
+    WhenModal<TStartDlg>([caption](TStartDlg* start) { ClickStartLink(start, caption); });
+    Action(&form, "actSelectTask")->trigger();
+  };
+
+  // The dialog that follows a link is answered by a handler set up before the link is clicked.
+  WhenModal<TSelectConvertTypeDlg>([](TSelectConvertTypeDlg* select) {
+    QTest::mouseClick(select->findChild<QRadioButton*>(QStringLiteral("rbUrl")), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::keyClick(select, Qt::Key_Return);
+  });
+  chooseLink(QStringLiteral("Wizard - 1 File To 1 Table"));
+  chooseLink(QStringLiteral("Wizard - N Files To 1 Table"));
+  ChooseSessionWhenAsked(folder + "/run.jif");
+  chooseLink(QStringLiteral("Session - 1 File To 1 Table"));
+  ChooseSessionWhenAsked(folder + "/run.jin");
+  chooseLink(QStringLiteral("Session - N Files To 1 Table"));
+  EXPECT_EQ(Starter.Calls, (QStringList{"Import1To1 Url", "ImportNTo1", "Open1To1 " + folder + "/run.jif",
+                                        "OpenNTo1 " + folder + "/run.jin"}));
+}
+
+TEST_F(MainForm, ClosingTheStartDialogOrItsFileDialogStartsNothing) {
+  TAppSettings::SaveShowLaunch(false);
+  TMainForm form(&Database);
+  form.SetWizardStarter(&Starter);
+  ShowLoggedOn(form);
+
+  WhenModal<TStartDlg>([](TStartDlg* start) {
+    QTest::mouseClick(start->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+  });
+  Action(&form, "actSelectTask")->trigger();
+  EXPECT_TRUE(Starter.Calls.isEmpty());
+
+  WhenModal<TStartDlg>([](TStartDlg* start) { ClickStartLink(start, QStringLiteral("Session - 1 File To 1 Table")); });
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  Action(&form, "actSelectTask")->trigger();
+  EXPECT_TRUE(Starter.Calls.isEmpty());
+  EXPECT_TRUE(form.IsLoggedOn());
 }
 
 TEST_F(MainForm, LogoffDisablesTheActionsThatNeedALogon) {
